The four slot accessors in `LAYOUTS`, the reading and writing forms of `OB` and `OT`, each carry their own copy of the 1 to `kSlots` range check and of the arithmetic that turns a slot number into a column index. Please have that rule stated once for all four, so that a later change to the slots cannot reach some of them and miss others. The build should also fail if `OB1` to `OB42` or `OT1` to `OT42` stop spanning exactly `kSlots` columns. Results for callers must stay as they are, including the empty value for numbers outside the range.

Each of the four accessors starts with the same test, `slot < 1 || slot > kSlots`, and returns an empty `QVariant` when it holds. Otherwise each computes `int(Col::OB1) + slot - 1` or `int(Col::OT1) + slot - 1` and passes the result to `fieldAt` or `putAt`. Only two things really differ between them: the column the group starts at, and whether the call reads or writes. Everything else is one rule written out four times.

The copies agree today, so no result is wrong. The risk is in maintenance: if the lower bound or the offset changes in `OB` but not in `OT`, the code still compiles, and the two groups then disagree about which slot is which. The range check also carries real weight. Slot 0 of `OB` would otherwise give the index just before `OB1`, which belongs to another column, and a write there would put a slot's value into a field that has nothing to do with slots.

I put the rule in a small function, `slotIndex`, in the file's unnamed namespace beside `currentFolder`. It takes the first column of the group and the slot number, and returns `std::optional<int>`: the column index for a valid slot, `std::nullopt` otherwise. Each accessor then asks for its index and either calls `fieldAt` or `putAt` with it or returns `QVariant()`. The function can be free because it needs only `Col` and `kSlots`, which are public in `LAYOUTS`. A private member would do the same work but would need a declaration in the class, for no gain.

A simpler variant would return -1 for a bad slot and let `fieldAt` and `putAt` deal with it. I decide against that, because it would rest the empty result on how those two functions treat a negative index, which would have to be checked first. With the optional, neither is called for a number outside the range, exactly as now. A shared predicate for the range alone is also possible, but it would leave the offset arithmetic repeated four times, and that is the half where an off-by-one would hide most easily.

The arithmetic assumes that each group's columns follow one another in slot order, and nothing near the accessors says so. With the calculation in one place, its comment can state the assumption, and two `static_assert`s can check part of it: the distance from `OB1` to `OB42`, and from `OT1` to `OT42`, must equal `kSlots - 1`. They catch a column slipped into a group, or a `kSlots` that no longer matches the list. They do not catch two columns swapped inside a group, so the comment still has a job. With the field list as it stands both distances are 41 and `kSlots` is 42, so the assertions hold.

Take `OB(7)`. Today the check passes and `fieldAt` gets `int(Col::OB1) + 6`. With `slotIndex(Col::OB1, 7)` the optional holds that same number and `fieldAt` receives it. For `OT(43, value)`, today 43 is greater than `kSlots`, so the result is an empty `QVariant` and `putAt` is not called. Under the new lines `slotIndex` returns `std::nullopt`, the conditional picks `QVariant()`, and `putAt` is again not reached.

The signatures keep their form, so callers need no change. The conditional expression has the same type in both arms, since `fieldAt` and `putAt` return `QVariant` by value. The only new dependency is the standard header `<optional>`, which I include explicitly rather than counting on another header to bring it in.

A test should pin the edges for both groups: slots 1 and 42 read the same values as the named columns `OB1`, `OB42`, `OT1` and `OT42`, and slots 0 and 43 give an invalid `QVariant` on reading and on writing. It is also worth checking that a write to slot 0 or 43 leaves the neighbouring columns untouched, because that is the harm the range check prevents.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace pv::tables {
 
@@ -122,6 +124,21 @@
     return folder;
 }
 
+// The index of a slot's column, counted on from first, the column of slot 1;
+// nothing for a number that is no slot. The columns of a group follow one
+// another in slot order.
+std::optional<int> slotIndex(LAYOUTS::Col first, int slot)
+{
+    if (slot < 1 || slot > LAYOUTS::kSlots)
+        return std::nullopt;
+    return int(first) + slot - 1;
+}
+
+static_assert(int(LAYOUTS::Col::OB42) - int(LAYOUTS::Col::OB1) == LAYOUTS::kSlots - 1,
+              "OB1 to OB42 must span kSlots columns");
+static_assert(int(LAYOUTS::Col::OT42) - int(LAYOUTS::Col::OT1) == LAYOUTS::kSlots - 1,
+              "OT1 to OT42 must span kSlots columns");
+
 } // namespace
 
 std::span<const FieldRow> LAYOUTS::fieldRows()
@@ -189,30 +206,26 @@
 
 QVariant LAYOUTS::OB(int slot) const
 {
-    if (slot < 1 || slot > kSlots)
-        return {};
-    return fieldAt(int(Col::OB1) + slot - 1);
+    const std::optional<int> index = slotIndex(Col::OB1, slot);
+    return index ? fieldAt(*index) : QVariant();
 }
 
 QVariant LAYOUTS::OB(int slot, const QVariant &value)
 {
-    if (slot < 1 || slot > kSlots)
-        return {};
-    return putAt(int(Col::OB1) + slot - 1, value);
+    const std::optional<int> index = slotIndex(Col::OB1, slot);
+    return index ? putAt(*index, value) : QVariant();
 }
 
 QVariant LAYOUTS::OT(int slot) const
 {
-    if (slot < 1 || slot > kSlots)
-        return {};
-    return fieldAt(int(Col::OT1) + slot - 1);
+    const std::optional<int> index = slotIndex(Col::OT1, slot);
+    return index ? fieldAt(*index) : QVariant();
 }
 
 QVariant LAYOUTS::OT(int slot, const QVariant &value)
 {
-    if (slot < 1 || slot > kSlots)
-        return {};
-    return putAt(int(Col::OT1) + slot - 1, value);
+    const std::optional<int> index = slotIndex(Col::OT1, slot);
+    return index ? putAt(*index, value) : QVariant();
 }
 
 } // namespace pv::tables
